The workspace search tests check where each match is, but not the preview the results list displays. A search could return the wrong line, a lower-cased line or a badly cut window, and these tests would still pass. They should check previews too: whole short lines in their original spelling, windows around matches on long lines, matches longer than the preview, and cuts that keep characters intact. The tests also describe columns as counting characters, while the search counts UTF-16 units. The wording should be right, with cases containing emoji to prove it.

The `Outcome` helper turns delivered batches into strings through `matches`, which reads `path`, `line`, `column` and `column_end` from each `SearchMatch`. It ignores the fifth piece of information a match carries, its `preview`. That preview is a `LinePreview` with the text, the match position inside that text, and two flags saying whether the line goes on before or after it. The page builds its results list from this, so a wrong preview is something the user sees directly.

The consequence is easiest to see in the case-folding table. For the line "Hello HELLO hello" and the query "hELLo", the current assertion compares `found` with "1:0-5", "1:6-11" and "1:12-17", and nothing more. If the search built its preview from the lower-cased line, the page would show "hello hello hello", yet the comparison of columns would still succeed.

There is a second, smaller problem in the comments. The opening comment says that columns count characters of the original line, and the comment above the table repeats it. The declaration of `SearchMatch` says UTF-16 units. The two agree for the Japanese example, because each of those characters is a single unit, so the example cannot tell the difference. They disagree as soon as a line holds an emoji.

Take the line "😀 Hit hit" with the query "hit". Counting characters puts the first match at 2-5. Counting UTF-16 units puts it at 3-6, because the emoji is a surrogate pair, and the second match lands at 7-10. I want the table to state the second answer. I also add "a😀b" searched for the emoji itself, which must give 1-3, and the regular expression "." on a lone emoji, which must give 0-2 and so shows that the engine takes the pair as one character.

For the previews I follow the pattern that `matches` already sets: a `previews` method on `Outcome` that flattens the batches into strings, in delivery order. Each string is "start-end:text", with "..." on a side where the line continues. One `EXPECT_EQ` on a list then covers the text, the position and both flags, and a failure prints something a person can read. Comparing the five fields separately in every test would be longer and would make it easier to forget a flag.

An alternative is to append the preview to the strings that `matches` returns. I reject that because every existing expectation would have to change, including those that are only about order or depth. A separate method leaves those expectations alone and lets each test opt in.

In the case-folding loop I do not need a new column in the table. Every line there is far below the 200 units of `kPreviewLength`, so its preview has to be the whole line, unclipped, with the match at the same position as its columns. The expected preview therefore follows from data the loop already has: I strip "1:" from each found string and append a colon and `c.line`. For the "Hello" line, the first expectation becomes "0-5:Hello HELLO hello". A preview in lower case now fails, and so does one whose position is counted in bytes on a line with Japanese text before the match.

Long lines need different treatment. The preview header promises a window of at most `kPreviewLength` units with at most `kPreviewLeadIn`, which is 60, before the match. These are upper bounds, not exact sizes. I therefore assert the bounds and the relations that follow from them, not one particular window. Pinning an exact window would tie the test to a choice the header does not make.

Three positions matter: the match at the start, in the middle and at the end of a long line. With 400 characters on a side, that side cannot fit in the window, so its flag must be set; with 0 characters, its flag must be clear. For the middle case the columns must be 400-403, counted from the start of the line, while `match_start` must not exceed 60. This pins the distinction between a position in the line and a position in the preview, which short lines cannot show because the two are equal there.

For those lines I also compare the preview text with the slice of the original line that its own `match_start` implies. On its own that comparison would accept an empty text, so I additionally require `match_end` to lie within the text. Together the two checks guarantee that the word "hit" really is in the window and that the position points at it. Before slicing I assert that `match_start` is no larger than the number of characters before the match, so that a wrong value fails cleanly instead of wrapping around in the unsigned subtraction.

A match can itself be longer than the preview. A line of 400 letters h searched with "h+" is one match at columns 0-400. The header says that the match end is cut at the end of the preview, so I expect `match_end` to equal the length of the text shown, the trailing flag to be set and the leading one to be clear. Here the string form pays off, because a single expected string states all of that.

The last preview case is about cutting in the middle of a character. I surround "xhity" with 200 emoji on each side, so the match sits at columns 401-404. The single x before the match is deliberate: a cut exactly 60 units back would fall between the two halves of a surrogate pair. If the window starts 59 units back instead, the single y has the same effect at the far end, because 137 units then remain for pairs. An emoji is four bytes in UTF-8, so the bytes before and after "xhity" must each be a multiple of four. The same fact gives the expected `match_start`: half the bytes before the x, plus one.

The threaded ordering test is also worth a preview check. Its file f1100.md has a line of about a million characters followed by "a hit", so the match is on the second line. Every one of the 300 previews must be "2-5:a hit", with no clipping. A preview taken from the neighbouring long line, or mixed up between worker threads, would show there. The check costs one assertion, since the search has already run.

None of this needs a new include, because `LinePreview`, `utf16_length` and the two limits come in through the workspace search header, just as `SearchMatch` does. The existing expectations stay as they are. I have not run anything; the new expectations rest on what the headers promise, so a failure would mean that the search and its own description disagree, and that would need looking at before touching the test.

@@ -4,7 +4,8 @@
  * texts, cancellation, the match limit and batch ordering across threads. The `search` helper
  * collects every delivered batch and either the summary or the error text. `Outcome::matches`
  * flattens the batches into "path:line:column-columnEnd" strings. Columns start at 0, the end is
- * exclusive, and both count characters of the original line, not bytes.
+ * exclusive, and both count UTF-16 units of the original line, not bytes. `Outcome::previews` does
+ * the same for the preview of each match, as "start-end:text" strings.
  */
 #include "host/workspace_search.h"
 
@@ -38,6 +39,21 @@
         // relative to the root.
         text.push_back(match.path.substr(root.size() + 1) + ":" + std::to_string(match.line) + ":" +
                        std::to_string(match.column) + "-" + std::to_string(match.column_end));
+      }
+    }
+    return text;
+  }
+
+  // "start-end:text" per match, in delivery order: where the match lies in its preview, then the
+  // preview's text, with "..." on a side where the line goes on.
+  std::vector<std::string> previews() const {
+    std::vector<std::string> text;
+    for (const auto& batch : batches) {
+      for (const SearchMatch& match : batch) {
+        const LinePreview& preview = match.preview;
+        text.push_back(std::to_string(preview.match_start) + "-" + std::to_string(preview.match_end) + ":" +
+                       (preview.clipped_before ? "..." : "") + preview.text +
+                       (preview.clipped_after ? "..." : ""));
       }
     }
     return text;
@@ -141,10 +157,13 @@
     bool regex;
     Lines expected;
   };
-  // The column numbers count characters: in the Japanese case, 日本語の is 4 characters, so テキスト spans
-  // 4-8.
+  // The column numbers count UTF-16 units. Each Japanese character here is one unit, so 日本語の takes 4
+  // and テキスト spans 4-8. An emoji is a surrogate pair and takes 2.
   const std::vector<Case> cases = {
       {"ASCII", "Hello HELLO hello", "hELLo", false, {"1:0-5", "1:6-11", "1:12-17"}},
+      {"an emoji before the match takes two columns", "😀 Hit hit", "hit", false, {"1:3-6", "1:7-10"}},
+      {"an emoji as the match spans two columns", "a😀b", "😀", false, {"1:1-3"}},
+      {"regex, one character outside the BMP", "😀", ".", true, {"1:0-2"}},
       {"Japanese has no case", "日本語のテキストを検索", "テキスト", false, {"1:4-8"}},
       {"full-width letters have case", "ＡＢＣとａｂｃ", "ａｂｃ", false, {"1:0-3", "1:4-7"}},
       {"ß lowers to itself, so not to ss", "STRASSE Straße", "straße", false, {"1:8-14"}},
@@ -174,6 +193,11 @@
     // Removing 5 characters strips "f.md:" and leaves "line:column-columnEnd".
     for (const std::string& match : outcome.matches(folder.path())) found.push_back(match.substr(5));
     EXPECT_EQ(found, c.expected) << c.name;
+    // These lines are short, so each preview is the whole line as written, not its lower case, and
+    // the match lies in it at its columns. Removing 2 characters strips "1:".
+    Lines previews;
+    for (const std::string& match : found) previews.push_back(match.substr(2) + ":" + c.line);
+    EXPECT_EQ(outcome.previews(), previews) << c.name;
   }
 }
 
@@ -195,6 +219,70 @@
   EXPECT_EQ(search(folder.path(), {"x*", true, true}).matches(folder.path()), (Lines{"f.md:2:2-3"}));
   // The newline is never part of a line, so \s finds only the spaces.
   EXPECT_EQ(search(folder.path(), {"\\s", true, true}).matches(folder.path()), (Lines{"f.md:1:1-2", "f.md:3:2-3"}));
+}
+
+// The columns count from the line's start, the preview's positions from the window's.
+TEST(WorkspaceSearchTest, LongLinesArePreviewedAroundTheMatch) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // characters on the line before the match
+    std::size_t after;   // and after it
+    bool clipped_before;
+    bool clipped_after;
+  };
+  const std::size_t too_long = 2 * kPreviewLength;
+  const std::vector<Case> cases = {
+      {"match at the start", 0, too_long, false, true},
+      {"match in the middle", too_long, too_long, true, true},
+      {"match at the end", too_long, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string line = std::string(c.before, 'x') + "hit" + std::string(c.after, 'y');
+    folder.write("f.md", line + "\n");
+    const Outcome outcome = search(folder.path(), {"hit", false, true});
+    ASSERT_EQ(outcome.matches(folder.path()),
+              (Lines{"f.md:1:" + std::to_string(c.before) + "-" + std::to_string(c.before + 3)}))
+        << c.name;
+    const LinePreview& preview = outcome.batches.front().front().preview;
+    EXPECT_EQ(preview.clipped_before, c.clipped_before) << c.name;
+    EXPECT_EQ(preview.clipped_after, c.clipped_after) << c.name;
+    // The line is ASCII, so bytes and UTF-16 units are the same here.
+    EXPECT_LE(preview.text.size(), kPreviewLength) << c.name;
+    EXPECT_LE(preview.match_start, kPreviewLeadIn) << c.name;
+    EXPECT_EQ(preview.match_end, preview.match_start + 3) << c.name;
+    EXPECT_LE(preview.match_end, preview.text.size()) << c.name;
+    ASSERT_LE(preview.match_start, c.before) << c.name;
+    EXPECT_EQ(preview.text, line.substr(c.before - preview.match_start, preview.text.size())) << c.name;
+  }
+}
+
+TEST(WorkspaceSearchTest, AMatchLongerThanThePreviewIsCutAtItsEnd) {
+  TempFolder folder;
+  folder.write("f.md", std::string(400, 'h') + "\n");
+  const Outcome outcome = search(folder.path(), {"h+", true, true});
+  ASSERT_EQ(outcome.matches(folder.path()), (Lines{"f.md:1:0-400"}));
+  const std::size_t shown = outcome.batches.front().front().preview.text.size();
+  EXPECT_GT(shown, 0u);
+  EXPECT_LE(shown, kPreviewLength);
+  EXPECT_EQ(outcome.previews(), (Lines{"0-" + std::to_string(shown) + ":" + std::string(shown, 'h') + "..."}));
+}
+
+TEST(WorkspaceSearchTest, PreviewsAreCutBetweenCharacters) {
+  TempFolder folder;
+  std::string emoji;  // 4 bytes and 2 UTF-16 units each
+  for (int i = 0; i < 200; ++i) emoji += "😀";
+  // The single x and y put the match at an odd distance from the surrogate pairs on both sides.
+  folder.write("f.md", emoji + "xhity" + emoji + "\n");
+  const Outcome outcome = search(folder.path(), {"hit", false, true});
+  ASSERT_EQ(outcome.matches(folder.path()), (Lines{"f.md:1:401-404"}));
+  const LinePreview& preview = outcome.batches.front().front().preview;
+  const std::size_t before = preview.text.find("xhity");
+  ASSERT_NE(before, std::string::npos);
+  EXPECT_EQ(before % 4, 0u);
+  EXPECT_EQ((preview.text.size() - before - 5) % 4, 0u);
+  EXPECT_EQ(preview.match_start, before / 2 + 1);
+  EXPECT_LE(utf16_length(preview.text), kPreviewLength);
 }
 
 TEST(WorkspaceSearchTest, BadQueriesAndRootsGiveClearErrors) {
@@ -320,6 +408,8 @@
     const std::string line = i == 100 ? ":2:2-5" : ":1:2-5";
     EXPECT_EQ(found[static_cast<std::size_t>(i)], "f" + std::to_string(1000 + i) + ".md" + line);
   }
+  // Each preview is the matched line alone, also in the slow file, where a very long line precedes it.
+  EXPECT_EQ(outcome.previews(), Lines(300, "2-5:a hit"));
   // With 300 matches at 7 per batch there must be several batches, and the order must hold across
   // all of them.
   EXPECT_GT(outcome.batches.size(), 1u);
